qorcap gives no way to say how many threads encode the files or how hard PNG files are compressed, although the recorder already has a setting for both. On a shared machine it takes one thread per core, and PNG files always use the fast, weak level 1. Please add `--threads N` (1 to 256) and `--png-level LEVEL` (0 to 9) wherever the capture options are accepted. Out-of-range values should be refused as usage errors, and so should a PNG level given with a format other than png. Without the new options, captures must behave as they do today.

The recorder's options carry two values that matter for how a capture performs: `threads`, where 0 means one encoder thread per core, and `pngLevel`, the zlib level, which starts at 1. The capture options on the command line set the memory budget and the sidecar kind but neither of these two. A user who wants to leave cores free for other work, or who prefers smaller PNG files to fast ones, has no means to say so. The need is therefore only for a way to reach settings that already exist, and nothing in the recorder has to change.

Both options belong in `addCapture`, next to `--buffer`. The three are related: the buffer holds frames waiting to be written, and the thread count and compression level largely decide how quickly it empties. `addCapture` takes the `CLI::App` it registers on as a parameter, and `-n` already works both with and without the capture command, so options registered there should be accepted in both positions too.

Both values need an upper limit, and this is where the present validator falls short. `wholeNumberFrom` refuses text that is empty, starts with a minus, has trailing characters, overflows 64 bits or lies below `low`, but it accepts anything above that. With a low bound of 1, the text "4000000000" passes the present check. That is reasonable for a frame count, but as a thread count it would ask the recorder for four billion threads. A compression level of 12 would pass just as easily, although zlib's levels stop at 9.

I could use `numberBetween`, which already has a top, but it parses with `strtod` and so accepts "2.5", which makes no sense as a thread count. A second whole-number validator would repeat the handling of the sign and the range error. Giving `wholeNumberFrom` an optional `high` as its last parameter is the smaller step. Its default is `UINT64_MAX`, and a `uint64_t` limit of that size can never be exceeded by what `strtoull` returns, so the check on `--buffer`, which passes two arguments, accepts and refuses exactly what it does now. The comment above the function says there is no upper limit, so it has to be reworded.

With the new limit, `--threads 4` stores 4 in `o.recorder.threads`. `--threads 4000000000` fails on `value > high` and gives the validator's text followed by the offending value: "needs a whole number of threads, 1 to 256: 4000000000". For `--png-level`, 0 and 9 are both accepted because the comparisons are strict, while 10 is refused. The value handed to the callback is therefore small enough for the `unsigned` and `int` fields.

I refuse 0 for `--threads` even though the recorder gives it a meaning. On a command line, zero threads reads like a mistake, and leaving the option out already selects one thread per core. The top of 256 is a judgement, not a limit of the recorder: it is generous for encoding and still catches a slip of the keyboard.

A PNG level has no meaning for TIFF, FITS or SER files, and accepting it silently would leave the user believing that it did something. The callback cannot judge this, because `--format` may come later on the command line, so the test has to wait until parsing is complete. The clash between `-n` and `-t` is already handled that way, with a message on standard error and `kUsage`, and I follow the same pattern.

That test cannot rely on the value alone. `--png-level 1 --format ser` asks for the very level that is the default, so `o.recorder.pngLevel` looks the same as when nothing was given. `Given` exists for exactly this problem with the frame count, so it gets a `pngLevel` flag, and its comment should cover the new case. With the flag set and the format SER, the program ends with `kUsage`; `--png-level 6` without a format passes, because the recorder's format starts as PNG.

I do not refuse either option together with `--no-png`. Nothing is written then, so the values are harmless, and switching writing off for a trial run should not force the user to rewrite the rest of the command. I also leave `--threads` available for every format. Whether a single SER file gains anything from more threads is a matter for the recorder and still has to be checked there, but a thread count is not wrong for it in the way a PNG level is.

Tests should pin down the edges: 1 and 256 accepted for threads, 0 and 257 refused; 0 and 9 accepted for the level, 10 refused. They should also check that the level is refused with `--format ser` in either order and at the value 1, and that omitting both options leaves `threads` at 0 and `pngLevel` at 1. A large `--buffer` value such as 100000 should still be accepted, which shows that the default limit does not reach existing options. One example in the capture command's footer makes the new options easier to find.

@@ -52,10 +52,11 @@
         "");
 }
 
-// Like numberBetween for whole numbers, with no upper limit but what fits in 64 bits: as --frames
-// uses it, "0" fails for being below 1, "12x" for the trailing text, and a value past 2^64 - 1 for
-// the range error strtoull reports.
-CLI::Validator wholeNumberFrom(uint64_t low, const char *what) {
+// Like numberBetween for whole numbers, both ends included; without `high` there is no upper limit
+// but what fits in 64 bits. As --frames uses it, "0" fails for being below 1, "12x" for the
+// trailing text, and a value past 2^64 - 1 for the range error strtoull reports; as --png-level
+// uses it, "9" passes and "10" fails as above the top.
+CLI::Validator wholeNumberFrom(uint64_t low, const char *what, uint64_t high = UINT64_MAX) {
     return CLI::Validator(
         [=](std::string &text) -> std::string {
             char *end = nullptr;
@@ -63,7 +64,8 @@
             const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
             // The sign is refused by hand because strtoull accepts a leading minus and returns the
             // negated value wrapped around, so "-1" would otherwise pass as a huge count.
-            if (text.empty() || text[0] == '-' || *end != 0 || errno != 0 || value < low)
+            if (text.empty() || text[0] == '-' || *end != 0 || errno != 0 || value < low ||
+                value > high)
                 return std::string(what) + ": " + text;
             return {};
         },
@@ -171,11 +173,11 @@
         ->group(group);
 }
 
-// Whether -n or -t appeared at all: Options.frames starts at 10, so its value alone cannot tell a
-// given count from the default. One Given is shared by the program and the capture command, so
-// either position of the option counts.
+// Whether -n, -t or --png-level appeared at all: Options.frames starts at 10 and the PNG level at
+// 1, so the values alone cannot tell a given one from the default. One Given is shared by the
+// program and the capture command, so either position of the option counts.
 struct Given {
-    bool frames = false, seconds = false;
+    bool frames = false, seconds = false, pngLevel = false;
 };
 
 void addCapture(CLI::App &app, Options &o, Given &given) {
@@ -261,6 +263,28 @@
            "are skipped and counted")
         ->type_name("MB")
         ->check(wholeNumberFrom(1, "needs a whole number of MB, at least 1"))
+        ->group(group);
+    // Without the option the recorder's own 0 stands, which means one thread per core; a given 0
+    // is refused, so that a given number is always a count. The top is there to catch a slip of
+    // the keyboard before it asks for thousands of threads.
+    app.add_option_function<unsigned>(
+           "--threads", [&o](unsigned v) { o.recorder.threads = v; },
+           "threads that encode the files, 1 to 256 (default: one per core)")
+        ->type_name("N")
+        ->check(wholeNumberFrom(1, "needs a whole number of threads, 1 to 256", 256))
+        ->group(group);
+    // The levels are zlib's. Whether the format is PNG at all is checked after parsing, since
+    // --format may still follow.
+    app.add_option_function<int>(
+           "--png-level",
+           [&o, &given](int v) {
+               o.recorder.pngLevel = v;
+               given.pngLevel = true;
+           },
+           "how hard PNG files are compressed, from 0 (not at all) to 9 (smallest files, "
+           "slowest); default 1, png only")
+        ->type_name("LEVEL")
+        ->check(wholeNumberFrom(0, "needs a whole number from 0 to 9", 9))
         ->group(group);
     app.add_option_function<std::string>(
            "--sidecar",
@@ -351,6 +375,7 @@
     captureCommand->footer(
         std::string("examples:\n  qorcap capture -n 50 -o frames\n"
                     "  qorcap capture -t 10 --format ser --mosaic -o night\n"
+                    "  qorcap capture -n 200 --threads 4 --png-level 6 -o small\n"
                     "  qorcap capture -c 1 --format fits exposure=20 gain=0.008\n\n") +
         capture::settingsHelp() + "\n" + kExitCodes);
 
@@ -374,6 +399,13 @@
         std::fprintf(stderr, "qorcap: give a frame count (-n) or a time (-t), not both\n");
         return kUsage;
     }
+    // A PNG level would silently do nothing for the other formats. The flag is tested, not the
+    // level, so that giving the default level is refused too.
+    if (given.pngLevel && o.recorder.format != capture::FileFormat::Png) {
+        std::fprintf(stderr, "qorcap: --png-level is for the png format, not for %s\n",
+                     capture::fileFormatName(o.recorder.format));
+        return kUsage;
+    }
     // Without -t the seconds stay 0, which leaves the frame count in charge.
     if (!given.seconds) o.seconds = 0;
     // Neither list nor show parsed means the capture command or no command, and both capture.
